Field::sign() and Field::approximate() go wrong for numbers whose terms nearly cancel. The terms are summed in long double, so a small positive number can come out as zero or negative, and sign() then answers -1. Wanted: a value and sign that survive such cancellation, with the plain sum standing in where the exact arithmetic overflows. Numbers whose terms do not cancel keep today's value. A new root whose radicand does not evaluate as positive must be refused, and a common denominator too large for the integers must raise TooLarge when a new root is formed.

Field::approximate() walks the coefficients, multiplies each non-zero one by the stored values of the roots its index names, and adds the terms up in long double. Field::sign() returns 0 for an exact zero and otherwise returns 1 or -1 according to whether that sum is greater than 0. The coefficients are exact, but the sign of any non-zero number rests entirely on a rounded sum.

That is fine while the terms have one sign or differ clearly in size. When two large terms almost cancel, the leading digits vanish and only the rounding of the terms is left. The result can then have the wrong sign or be exactly 0.0L. In the second case sign() returns -1, because its only test is `> 0`. The zero check does not help, since the number really is non-zero.

A concrete input is x = 152139002499 − 107578520350√2. The squares satisfy 152139002499² − 2·107578520350² = 1, so x is 1 / (152139002499 + 107578520350√2), about 3.29e-12 and positive. Near 1.5e11, a long double with a 64-bit significand has a spacing of 2^-26, about 1.5e-8, which is thousands of times larger than x. The second term rounds to exactly -152139002499, the total is 0, and sign() gives -1. It gives -1 for the negated number as well, so x and −x are both called negative.

This matters beyond the sign itself. squareRoot() promises nothing for a negative number, so a wrong -1 turns an existing root into no root; x above is the square of 195025√2 − 275807. The code that writes surds as text also tests a product with field.sign(), and the exact forms and the typed answers both take roots through squareRoot(). A wrong sign therefore reaches several features.

Three remedies suggest themselves. A wider floating type only moves the limit, and long double is already no wider than double on some platforms. A tolerance around zero would declare small non-zero numbers to be zero, which an exact field must not do. The remedy I prefer uses the structure the field already has: a number is a + b√r over its last root, and a + b√r = (a² − b²r) / (a − b√r). If a and b√r have opposite signs, the denominator adds two terms of one sign, so nothing cancels there. The numerator is computed in exact rationals by normAt(), which already exists, and it is a number with one root fewer, so the same method applies to it again.

I put this into approximate() rather than building a separate exact comparison for sign(). A separate comparison would leave approximate() returning 0 or a negative value for a number that sign() calls positive. Worse, addRoot() takes std::sqrt of approximate(radicand), so a correct sign with a wrong value would let a root of value 0 or NaN into the field. With one repaired value, the sign, the displayed number and the stored root values all agree.

The ordinary path stays as it is. The sum is formed in the same order as now, and alongside it I add up the absolute values of the terms. If sixteen times the absolute total is at least that size, the total is returned unchanged. For 3 − √2 the total is about 1.586 and the size about 4.41, so today's value comes back. For 17 − 12√2 the total is about 0.0294 against a size of about 33.97, so the number is taken apart, and the quotient 1 / 33.97 gives the same 0.0294 without the cancellation. The last digits of such a moderately cancelling value may differ from today's, in the direction of being more accurate.

A factor of sixteen costs about four bits in the worst accepted sum. The loss can compound through nested roots, but the field is capped at six of them, so a small threshold leaves ample precision for the sign. A much larger factor would save some exact work but let errors in one root's value grow through the roots built on it. The exact work is only spent on numbers that do cancel.

With several roots, the cancellation may sit inside a or b rather than between them. Each half is therefore approximated first by the same function, and the conjugate is used only if the two halves cancel against each other. The split has to happen at the last root the number really uses, because a coefficient list may carry trailing zeros for later roots. Counting the roots up to the highest non-zero coefficient ensures that b is not zero. The recursion ends because both halves and the norm have fewer roots, and a single term never counts as cancelling.

Squaring a and b can overflow the checked 128-bit integers, so I first divide out the common rational factor of the coefficients and multiply its value back at the end. With decimal inputs this removes shared denominators that would otherwise be squared. newRoot() already computes exactly this factor in order to bring a square out in front, so it should share the computation rather than have a second copy beside it.

The present computation in newRoot() multiplies the denominators as raw Integer values, without a check, although the rest of the exact arithmetic throws TooLarge on overflow. The shared version forms the common denominator through Rational, whose product is checked. The factor is the same whenever it fits. Where it does not fit, newRoot() now raises TooLarge instead of going on with an overflowed integer. The roots tried before that point square the same coefficients, so in practice they have probably thrown already.

Overflow can still happen after the factor is taken out. approximate() and sign() do not throw for it today, and some callers may not expect them to, so approximate() catches TooLarge and returns the plain sum of the terms. The answer is then no worse than the present one, although the sign remains only as good as the rounding. The alternative, letting TooLarge escape, would be stricter, but it would take away results that are right today.

That fallback is why addRoot() needs a condition of its own. newRoot() scales x before it is stored, so in a fallback the scaled radicand might evaluate to zero or less even though x itself passed as positive. Storing its square root would spoil every later number over that root. If the value is not greater than zero, which also covers NaN, addRoot() returns false, and newRoot() already turns that into an empty result.

A test should add √2 to a field and check that the number above has sign 1, that its negation has sign -1, and that its approximate value is close to 3.29e-12 in relative terms. It should check that squareRoot() of it equals 195025√2 − 275807. The same number divided by a power of ten covers the common factor, and 3 − √2 covers the unchanged path. A number over two roots, with the cancellation inside one half, would cover the recursion.

@@ -15,12 +15,30 @@
 constexpr std::size_t kMostRoots = 6;
 // Adding roots and trying again ends here whatever the hints say.
 constexpr int kMostAttempts = 8;
+// A sum this many times smaller than its terms has lost digits to their
+// cancelling that it needs: its value is then found another way. Small, as
+// the loss in a root's value goes on into the roots built over it.
+constexpr long double kMostCancelling = 16.0L;
 
 std::size_t sizeAt(std::size_t level) { return std::size_t {1} << level; }
 
 bool allZero(std::span<const Rational> x)
 {
     return std::all_of(x.begin(), x.end(), [](const Rational &r) { return r.isZero(); });
+}
+
+// How many roots, counted from the field's first, the terms of x reach:
+// zeros kept for later roots do not count.
+std::size_t rootsUsed(const Coefficients &x)
+{
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].isZero())
+            continue;
+        while (i >= sizeAt(level))
+            ++level;
+    }
+    return level;
 }
 
 Coefficients lowHalf(const Coefficients &x)
@@ -58,6 +76,48 @@
     for (Rational &r : x)
         r = r * factor;
     return x;
+}
+
+// The largest rational that divides every coefficient of x (not zero) to a
+// whole number: 3/10 for 6/5 and 9/10.
+Rational commonFactor(const Coefficients &x)
+{
+    Integer numerators = 0;
+    // A Rational, as its product throws where the integers overflow.
+    Rational denominators(1);
+    for (const Rational &r : x) {
+        numerators = greatestCommonDivisor(numerators, r.numerator());
+        const Integer shared = greatestCommonDivisor(denominators.numerator(), r.denominator());
+        denominators = denominators * Rational(r.denominator() / shared);
+    }
+    return Rational(numerators) / denominators;
+}
+
+// A sum in long double beside the sum of its terms' absolute values, which
+// tells how much of it the terms' cancelling has taken.
+struct TermSum {
+    long double total = 0.0L;
+    long double size = 0.0L;
+
+    bool cancels() const { return std::abs(total) * kMostCancelling < size; }
+};
+
+// The terms of x as they stand, each a coefficient times its roots' values.
+TermSum termSum(const Coefficients &x, const std::vector<Root> &roots)
+{
+    TermSum terms;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].isZero())
+            continue;
+        long double term = x[i].approximate();
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            if (((i >> j) & 1U) != 0)
+                term *= roots[j].value;
+        }
+        terms.total += term;
+        terms.size += std::abs(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -285,7 +345,12 @@
     // as the multiplication reads it.
     Surd padded = radicand;
     padded.coefficients.resize(sizeAt(m_roots.size()));
-    m_roots.push_back({padded, std::sqrt(approximate(radicand)), underRational});
+    // A radicand is positive. Where its value is not, its digits are lost,
+    // and each number over the root would be wrong with it.
+    const long double under = approximate(radicand);
+    if (!(under > 0.0L))
+        return false;
+    m_roots.push_back({padded, std::sqrt(under), underRational});
     return true;
 }
 
@@ -305,13 +370,7 @@
 // out in front: √(160√3) = 4·√(10√3).
 std::optional<Surd> Field::newRoot(const Surd &x)
 {
-    Integer numerators = 0;
-    Integer denominators = 1;
-    for (const Rational &r : x.coefficients) {
-        numerators = greatestCommonDivisor(numerators, r.numerator());
-        denominators = denominators / greatestCommonDivisor(denominators, r.denominator()) * r.denominator();
-    }
-    const Rational outside = squareFreeParts(Rational(numerators, denominators)).square;
+    const Rational outside = squareFreeParts(commonFactor(x.coefficients)).square;
     if (!addRoot(multiply(x, Surd(Rational(1) / (outside * outside))), false))
         return std::nullopt;
     Surd root;
@@ -341,26 +400,45 @@
     return std::nullopt;
 }
 
+// The sum of the terms, unless they cancel. Then x = c(a + b√r) is taken
+// apart at the last root it uses, with the common factor c in front to keep
+// the integers small. Where a and b√r cancel too, their sum is
+// (a² − b²r) / (a − b√r): the numerator is exact and has a root fewer, the
+// denominator adds two terms of one sign. Where the exact part outgrows the
+// integers, the sum of the terms has to do.
 long double Field::approximate(const Surd &x) const
 {
-    long double total = 0.0L;
-    for (std::size_t i = 0; i < x.coefficients.size(); ++i) {
-        if (x.coefficients[i].isZero())
-            continue;
-        long double term = x.coefficients[i].approximate();
-        for (std::size_t j = 0; j < m_roots.size(); ++j) {
-            if (((i >> j) & 1U) != 0)
-                term *= m_roots[j].value;
-        }
-        total += term;
-    }
-    return total;
+    const TermSum terms = termSum(x.coefficients, m_roots);
+    if (!terms.cancels())
+        return terms.total;
+    // Terms that cancel are two or more, so that x uses a root.
+    const std::size_t level = rootsUsed(x.coefficients);
+    try {
+        const Rational factor = commonFactor(x.coefficients);
+        const Coefficients whole = scaled(padded(x, level), Rational(1) / factor);
+        Surd a;
+        a.coefficients = lowHalf(whole);
+        Surd b;
+        b.coefficients = highHalf(whole);
+        const long double first = approximate(a);
+        const long double second = approximate(b) * m_roots[level - 1].value;
+        const TermSum halves {first + second, std::abs(first) + std::abs(second)};
+        if (!halves.cancels())
+            return halves.total * factor.approximate();
+        Surd norm;
+        norm.coefficients = normAt(level, a.coefficients, b.coefficients);
+        return approximate(norm) / (first - second) * factor.approximate();
+    } catch (const TooLarge &) {
+        return terms.total;
+    }
 }
 
 int Field::sign(const Surd &x) const
 {
     if (isZero(x))
         return 0;
+    // Safe for terms that nearly cancel: approximate() keeps the leading
+    // digits of what is left, as far as the integers allow.
     return approximate(x) > 0 ? 1 : -1;
 }
 
